The curve check in the example mishandles three replies. An empty curve (zero points) passes, and the summary line gives a minimum of a billion volts and a maximum of minus a billion. A block that ends early is refused with two equal numbers, such as 2500 bytes for 2500 points, which hides the cause. A block header that is itself cut short or contains non-digits still yields a byte count.

Refuse an empty curve, say how many of the promised bytes arrived, and treat a damaged header as no block. Good curves must print as before.

The curve reply is an IEEE 488.2 block: a `#`, one digit that says how many digits follow, the byte count in those digits, and then the data. The present code checks the first two characters, copies `digits` characters into `text`, converts them with `atol`, and compares the result with `points` from the preamble. After that it trusts the block. The weakness is that one condition covers several different faults, and that one fault is not covered at all.

The uncovered fault is the empty curve. If the preamble gives 0 points and the curve reply is `#10` with a newline, `length` is 4, `digits` is 1 and `block` is 0. `block` equals `points`, and 2 + 1 + 0 is not more than 4, so the check passes. The loop over `n` never runs, and `low` and `high` keep their starting values of 1e9 and -1e9. The summary then reports a minimum of 1000000000 V and a maximum of -1000000000 V, as if they had been measured. Different starting values would only swap one invented number for another, because an empty curve has no minimum. I therefore refuse it with `curve: no points` and return 1, as the other curve faults do.

The second fault is caught but badly described. Suppose that the preamble gives 2500 points, the header is `#42500`, and only 1000 data bytes follow. `length` is 1006 and the block needs 2506, so the code rightly refuses it. The message, however, is `curve: 2500 bytes for 2500 points`, which reads like agreement. The condition joins a mismatch between the block and the preamble with a shortage of data, and its message only fits the mismatch. I split the two. The mismatch keeps its message and is tested first, so a reply with both faults is reported as it is today. The shortage gets its own line, which for this reply is `curve: 1000 of 2500 bytes`.

The third fault is in the header. Nothing checks that `2 + digits` characters have arrived before they are converted. The preamble and the curve share `reply`, so a curve reply of just `#4` is completed with what the preamble left there. After a preamble of `4.0E-3;0.0E0;0.0E0;2500`, the four characters after `#4` are `0E-3`. `atol` turns them into 0, and the user reads `curve: 0 bytes for 2500 points`, a count that the instrument never sent.

Clearing `reply` between the two queries would remove the leftovers, but `atol` would still return 0 for a missing count, and the message would still be wrong. `atol` also stops quietly at the first character that is not a digit, so `#425x0` counts as 25. Reading the digits directly solves both problems. A small function, `blockHeader`, takes the reply and its length, and returns the length of the header, or 0 if the header is incomplete or contains anything but digits. Both cases then give the existing `curve: no block`. This is slightly stricter than before, since `atol` also accepts a leading space or sign, but neither belongs in a definite-length block header.

The arithmetic stays safe. The digit after `#` is at most 9, so the byte count is at most 999999999, which fits a 32-bit `long`. `blockHeader` never returns more than `length`, so the unsigned subtraction `length - start` cannot wrap around. A trailing newline only makes `length` larger than needed, and that is still accepted.

The rest follows from this. `start` replaces `2 + digits` as the offset of the first sample, so a good reply with header `#42500` still begins at byte 6, and the formula for the volts is the same. `digits` and `text` have no purpose any more. `stdlib.h` was probably included for `atol` alone, so it can go too, and a build will confirm that. The opening comment should say that an empty or short curve gives a message and exit status 1.

A test should pin down the replies above: the empty block, 1000 of 2500 bytes, a bare `#4`, and `#425x0`, each with its message and a return value of 1. It should also run one complete curve of 2500 points and compare the summary line, and keep a case where the block and the preamble disagree, so that the old message stays tied to that fault.

@@ -2,9 +2,9 @@
    (viWrite, viRead) for the preamble and the curve's IEEE 488.2 block, the volts worked out from the
    preamble. Build against the simulated VISA (libvisa.so or VISA32.dll) or any VISA library.
 
-   Prints one line per instrument, then "points <n> first <volts> min <volts> max <volts>". */
+   Prints one line per instrument, then "points <n> first <volts> min <volts> max <volts>". A curve that
+   is empty or cut short gives a message and exit status 1 instead of that last line. */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "vicalls.h"
@@ -34,6 +34,22 @@
     return status;
 }
 
+/* Reads the header of a definite-length block at the start of a reply: '#', the number of digits, and the
+   byte count in that many digits. The byte count goes into *count. Returns the length of the header, or 0
+   if the reply does not begin with a whole one. */
+static ViUInt32 blockHeader(const ViByte* reply, ViUInt32 length, long* count) {
+    ViUInt32 end, i;
+    *count = 0;
+    if (length < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return 0;
+    end = 2 + (ViUInt32)(reply[1] - '0');
+    if (end > length) return 0;
+    for (i = 2; i < end; ++i) {
+        if (reply[i] < '0' || reply[i] > '9') return 0;
+        *count = *count * 10 + (reply[i] - '0');
+    }
+    return end;
+}
+
 int main(void) {
     ViSession rm = 0, scope = 0;
     ViFindList list = 0;
@@ -61,9 +77,9 @@
 
     {
         double ymult = 0, yzero = 0, yoff = 0;
-        long points = 0, digits, n, block;
+        long points = 0, n, block = 0;
         double low = 1e9, high = -1e9, first = 0;
-        char text[64];
+        ViUInt32 start; /* of the samples in the reply */
         status = send(scope, "WFMPRE:YMULT?;YZERO?;YOFF?;NR_PT?\n");
         if (status >= 0) status = receive(scope, reply, sizeof reply - 1, &length);
         if (status < 0) return failed(rm, status, "preamble");
@@ -76,20 +92,25 @@
         status = send(scope, "CURVE?\n");
         if (status >= 0) status = receive(scope, reply, sizeof reply, &length);
         if (status < 0) return failed(rm, status, "curve");
-        if (length < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') {
+        start = blockHeader(reply, length, &block);
+        if (start == 0) {
             fprintf(stderr, "curve: no block\n");
             return 1;
         }
-        digits = reply[1] - '0';
-        memcpy(text, reply + 2, (size_t)digits);
-        text[digits] = '\0';
-        block = atol(text);
-        if (block != points || (ViUInt32)(2 + digits + block) > length) {
+        if (block != points) {
             fprintf(stderr, "curve: %ld bytes for %ld points\n", block, points);
             return 1;
         }
+        if (block == 0) {
+            fprintf(stderr, "curve: no points\n");
+            return 1;
+        }
+        if ((ViUInt32)block > length - start) {
+            fprintf(stderr, "curve: %ld of %ld bytes\n", (long)(length - start), block);
+            return 1;
+        }
         for (n = 0; n < block; ++n) {
-            double volts = ((signed char)reply[2 + digits + n] - yoff) * ymult + yzero;
+            double volts = ((signed char)reply[start + n] - yoff) * ymult + yzero;
             if (n == 0) first = volts;
             if (volts < low) low = volts;
             if (volts > high) high = volts;
